The golden tests of the inactivity report enter their customers already sorted by last name. The index walk and the plain record order therefore give the same sequence, and a report that followed the record numbers would still match the golden files. Please have the threshold, two-page and 2026 cases also run with customers entered out of last-name order, and expect the same bytes from the existing golden files. The name of each such test should say which order of entry it used, and the threshold names should give the days as well. The empty-index case stays as it is.

The report is supposed to list customers by last name, whatever order they were typed in over the years. The present tests do not put that to the proof. The 2026 case enters Nolan, Olsen, Quinn and Reyes in exactly that sequence, and the two-page case builds Customer01 to Customer60 in a rising loop. The threshold cases pass kSmallShop straight to addCustomers, and that list is probably kept in last-name order too, because it ends with Olsen.

The order matters because of how addCustomers works. It inserts the index keys of one customer at a time and writes the record under the number that the index returns, so the order of entry most likely decides the record numbers. With sorted input, record order and last-name order coincide. A walk that stepped through the data file instead of the last-name key would then print the same lines, and the byte comparison would accept it.

The golden files themselves are right for this purpose and need no companions. If the report depends only on the last-name order, the expected bytes are identical for any order of entry. I therefore run the same shops several times and compare each run with the golden file that already exists. Separate golden files per order would only store the same expectation several times, and someone would have to keep them equal by hand.

I considered simply shuffling the list literals. That would make the tests stricter, but it would make the expected report harder to read from the source, and the sorted case would disappear. Keeping the literals sorted and rearranging them in a small function, InEntryOrder, leaves both intact. A random shuffle is also a poor choice, because a failure should come back on the next run. Three fixed orders are enough: ByLastName, which is what runs today, Reversed, and SecondHalfFirst, which rotates the list at its middle. The last one matters because a walk that merely ran backwards through the records would get Reversed right by accident, but not a rotated list.

The 2026 shop shows the difference. Today the customers go in as Nolan, Olsen, Quinn, Reyes, and a walk in record order yields that same sequence, so the comparison cannot tell the two walks apart. With Reversed they go in as Reyes, Quinn, Olsen, Nolan. With SecondHalfFirst the middle of four is two, so they go in as Quinn, Reyes, Nolan, Olsen. The correct report is the same in all three runs, whereas a walk in record order would put Reyes ahead of Olsen in both new orders and fail.

The two-page shop gains something more. SecondHalfFirst enters Customer31 to Customer60 first and Customer01 to Customer30 afterwards, and Reversed begins with Customer60. The test title says that page one holds 52 customers, so the page break has to fall after the same customer although the records lie differently in the file. These runs also make the index take sixty keys in falling order and in two separate rising stretches, which the present loop never does.

For the thresholds I combine the days 30, 60 and 90 with the three orders, which makes nine tests out of three. The parameter becomes a tuple, and the test unpacks it into days and order. The two-page and 2026 cases need a parameter of their own, so they move to a fixture called EntryOrderTest. That changes their full test names, and a saved filter on the old names would no longer match them. I also give the instances readable names such as Over30Reversed, because a bare index would not tell which order failed. The empty-index case has no customers to rearrange, so it stays on ReportGoldenTest.

One assumption deserves a check: the report must not print the record number itself, since that number would differ between orders. A customer report of this kind probably has no use for it, and if it did appear, the golden comparison would show it at once in the Reversed runs. Equal last names would be another source of differences, because their relative order could depend on entry. The names in the 2026 and two-page shops are all distinct, even when the customer index cuts them to ten characters.

Rewriting the golden files needs a little care. With SHOP_UPDATE_GOLDEN=1, several runs now write the same file, and the last one decides its content. That does no harm while the report is right, and if it varies with the order of entry, the next normal run fails for at least one order, because one file cannot match reports that differ. What the tests pin down is therefore simple: one golden file per shop and threshold, matched byte for byte under every order of entry.

@@ -1,6 +1,13 @@
 // The printed report, byte for byte, on small shops built through the record
-// modules: the three thresholds, pages, an empty index and the year window.
+// modules: the three thresholds, pages, an empty index and the year window,
+// with the customers entered in several orders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "programs/inactrpt/inactrpt.h"
 #include "tests/inactrpt/inactrpt_test_support.h"
@@ -11,6 +18,25 @@
 namespace {
 
 using testing::ShopCustomer;
+
+// The order in which a test enters its customers. The report walks the last
+// names, so it prints the same bytes, and has one golden, for every order.
+enum class EntryOrder { ByLastName, Reversed, SecondHalfFirst };
+constexpr EntryOrder kEntryOrders[] = {EntryOrder::ByLastName, EntryOrder::Reversed, EntryOrder::SecondHalfFirst};
+
+std::string OrderName(EntryOrder order) {
+  if (order == EntryOrder::Reversed) return "Reversed";
+  return order == EntryOrder::SecondHalfFirst ? "SecondHalfFirst" : "ByLastName";
+}
+
+// Customers given in last-name order, rearranged into the order of entry.
+std::vector<ShopCustomer> InEntryOrder(std::vector<ShopCustomer> customers, EntryOrder order) {
+  if (order == EntryOrder::Reversed) std::reverse(customers.begin(), customers.end());
+  if (order == EntryOrder::SecondHalfFirst) {
+    std::rotate(customers.begin(), customers.begin() + std::ssize(customers) / 2, customers.end());
+  }
+  return customers;
+}
 
 class ReportGoldenTest : public testing::InactivityShopTest {
  protected:
@@ -42,26 +68,36 @@
     {"5550115", "Olsen", "Olga", "C", "051488"},                        // 31 days
 };
 
-class ThresholdTest : public ReportGoldenTest, public ::testing::WithParamInterface<int> {};
+class ThresholdTest : public ReportGoldenTest,
+                      public ::testing::WithParamInterface<std::tuple<int, EntryOrder>> {};
 
 TEST_P(ThresholdTest, PrintsTheInactiveCashCustomersWithoutTickets) {
+  const auto [days, order] = GetParam();
   startUp();
-  addCustomers(kSmallShop);
+  addCustomers(InEntryOrder(kSmallShop, order));
   addTickets({"5550107", "5550201"});
-  const int days = GetParam();
   shop::testing::ExpectGolden(goldenPath("over" + std::to_string(days) + ".prn"), printed(static_cast<int16_t>(days)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Days, ThresholdTest, ::testing::Values(30, 60, 90));
+INSTANTIATE_TEST_SUITE_P(Days, ThresholdTest,
+                         ::testing::Combine(::testing::Values(30, 60, 90), ::testing::ValuesIn(kEntryOrders)),
+                         [](const auto& test) {
+                           return "Over" + std::to_string(std::get<0>(test.param)) + OrderName(std::get<1>(test.param));
+                         });
 
-TEST_F(ReportGoldenTest, PageOneHolds52CustomersAndPageTwoStartsWithItsHeading) {
+class EntryOrderTest : public ReportGoldenTest, public ::testing::WithParamInterface<EntryOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, EntryOrderTest, ::testing::ValuesIn(kEntryOrders),
+                         [](const auto& test) { return OrderName(test.param); });
+
+TEST_P(EntryOrderTest, PageOneHolds52CustomersAndPageTwoStartsWithItsHeading) {
   startUp();
   std::vector<ShopCustomer> many;
   for (int i = 1; i <= 60; ++i) {
     const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
     many.push_back({"55500" + n, "Customer" + n, "", "C", ""});
   }
-  addCustomers(many);
+  addCustomers(InEntryOrder(many, GetParam()));
   shop::testing::ExpectGolden(goldenPath("two_pages.prn"), printed(30));
 }
 
@@ -70,13 +106,14 @@
   shop::testing::ExpectGolden(goldenPath("empty.prn"), printed(90));
 }
 
-TEST_F(ReportGoldenTest, AgesOfThisCenturyCountWholeYears) {
+TEST_P(EntryOrderTest, AgesOfThisCenturyCountWholeYears) {
   clock.set("03-15-2026", "09:30:00");
   startUp();
-  addCustomers({{"5550301", "Nolan", "Ned", "C", "021026"},    // 35 days
-                {"5550302", "Olsen", "Olga", "C", "011025"},   // 430 days
-                {"5550303", "Quinn", "Paul", "C", "113024"},   // 475 days
-                {"5550304", "Reyes", "Rita", "C", "060199"}}); // 9779 days
+  addCustomers(InEntryOrder({{"5550301", "Nolan", "Ned", "C", "021026"},    // 35 days
+                             {"5550302", "Olsen", "Olga", "C", "011025"},   // 430 days
+                             {"5550303", "Quinn", "Paul", "C", "113024"},   // 475 days
+                             {"5550304", "Reyes", "Rita", "C", "060199"}},  // 9779 days
+                            GetParam()));
   shop::testing::ExpectGolden(goldenPath("mended_2026.prn"), printed(60));
 }
 
